When a spawner places a newcomer beside its earlier spawns, it considers just the largest flock that takes one. If that flock offers no place, or the place is refused, the animal goes to a random spot around the spawner, even when a smaller flock has room. A flock place at the map origin is worse, because the whole spawn fails. The spawner should work through its remaining open flocks, largest first, before it falls back to the random spot, so that herds keep growing together. The preferred flock, and the handling of ties, should stay as they are.

FillCreatorFromFlock walks the attached spawns, keeps one CFlockingBehavior pointer in chosen, and replaces it when a strictly larger flock turns up. After the loop there is at most one candidate. If ChooseFlockSpawnPlacement fails for it, or if CanPlaceEntityTypeAt refuses the place, the function returns false, and SpawnEntityOne starts again with a fresh creator and FillCreatorAroundSpawner. The other flocks passed the same CanSpawnIntoFlock test, but they are already forgotten at that point.

The cause is that the loop mixes two questions. The first is which flocks take a newcomer, and the second is which of them can really place one. The loop answers the first and keeps just the best answer, although the second is only settled afterwards. A large flock is probably also the one most likely to be short of free ground around it, so the preferred candidate may well be the one that fails.

The consequence goes beyond the position. NoteFlockSpawn makes the animal that the spawner creates next in the same turn join that flock. An animal placed by the fallback gets no such note, so it starts away from the herd and depends on its own later search for mates. With SpawnRange set wide, that can probably leave single animals scattered around a spawner that still has an open flock.

Take a spawner with two open flocks, one of 5 members and one of 3, where the flock of 5 has no free place. Under the present lines chosen ends as the flock of 5, ChooseFlockSpawnPlacement returns false, and the newcomer goes to a random spot. Under the new lines the flock of 5 is tried and passed over, then the flock of 3 is asked. If its place passes CanPlaceEntityTypeAt, the newcomer is created there and the flock of 3 is the one that gets NoteFlockSpawn.

I want the preference itself to stay the same. For flocks of 3, 5 and 5 members in attachment order, the present loop keeps the first flock of 5. I collect the open flocks in attachment order and sort them with std::stable_sort by descending size, which gives the first 5, the second 5 and then the 3. A plain std::sort could swap the two equal flocks, and that could also make the result differ between machines, which is unwelcome in game logic that draws from a logic random source.

The spawned list holds animals, not flocks, so a flock of 5 whose members all came from this spawner appears up to five times. The present loop does not suffer from this, since the later members are not strictly larger. A list of candidates would suffer, because a crowded flock would be searched once per member before the next flock got its turn. I therefore tell flocks apart by GetFlockLeader and keep the first open member of each, which is also the member that the present loop ends up with.

One try per flock has a small cost. ChooseFlockSpawnPlacement is asked through a particular member, and its answer depends partly on that animal's sector and perception range, so another member might find a place where the first does not. I accept this, because the present code asks a single member as well, and because the number of searches then stays bounded by the number of flocks.

The random draws need care. Today the type and the scale are drawn after the flock has given a place and before CanPlaceEntityTypeAt. I keep that position and that order, but draw them just once per search, at the first flock that gives a usable place, and reuse them for the later flocks. When the first flock succeeds, or when none gives any place at all, the draws from this function are the same as now. Drawing before the loop would be simpler, but it would consume random numbers even when no flock has a place and so shift the fallback. Drawing anew for each flock would tie the choice of type to how many flocks were refused.

The sequence does change in some other situations. If the largest flock has no place and a smaller one gives a place that the placement test then refuses, the type and the scale have been drawn before the fallback runs, whereas today they have not. That follows from asking the second flock at all, and it is the same pair of draws that a refused first flock costs today.

The place (0, 0) needs attention too. SpawnEntityOne refuses a creator whose two coordinates are both practically zero, and it does so after either way of filling it. If a flock returned such a place and the placement test accepted it, the present code would already have called NoteFlockSpawn and would then drop the spawn without trying anything else. I move the comparison into a small helper, so that the flock search can treat such a place as no place and go on. The fallback applies the same helper to its random spot, so that spot is still refused before anything is created.

I keep the comparison in its negated form instead of turning it into two greater-than tests. The two forms differ for a NaN coordinate: the present condition does not refuse it, and a rewritten one would. A place such as (0, 500) is accepted before and after, since one coordinate is clearly not zero.

The collecting code goes into the unnamed namespace as free functions, because a new private method would need a declaration in the class header. This is possible since GetEntityIfValid and GetFlockingBehavior are both public static functions. The placement test, the draws and the note stay in FillCreatorFromFlock, where the creator is at hand. ChoosePositionForSpawn keeps its signature and its result, which matters because a test against the sample data calls it directly.

SpawnEntityOne still has to reset the creator before the fallback. A search that fails at every flock can leave the owner, a position, a type or a scale behind, just as a single failed attempt does now. The flocks are told nothing in that case, because NoteFlockSpawn still comes after the place has passed the test.

A test should set up two open flocks of different size, block the ground around the larger one, and check that the newcomer lands beside the smaller one and joins it. A second case should leave both free and check that the larger is still preferred, with the first attached one winning between equal sizes. A third should block both and check that the spawn still arrives around the spawner. It would also be worth pinning the random sequence for a first flock that succeeds, because that is the ordinary case and it must not move.

@@ -2,14 +2,16 @@
  * Spawns entities or battalions around its own entity and keeps them attached to it, so that the
  * number of attachments is the current amount. SpawnOne is the entry: it checks props, spawner and
  * building state, then takes the battalion or the single-entity path. A single entity is placed
- * beside a flock of earlier spawns if possible, otherwise at a random spot within range, and must
- * pass the placement test before it is created. Both paths end in AdoptSpawn, whose link feeds
- * GetCurrentAmount, the flock search and the clean-up when the spawner is removed.
+ * beside a flock of earlier spawns if possible, where the flocks are tried from the largest to the
+ * smallest, otherwise at a random spot within range, and must pass the placement test before it is
+ * created. Both paths end in AdoptSpawn, whose link feeds GetCurrentAmount, the flock search and
+ * the clean-up when the spawner is removed.
  */
 #include "EGameLogic/Resources/RespawnResourceEntityBehavior.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "EGameLogic/Animals/FlockingBehavior.h"
 #include "EGameLogic/Buildings/Building.h"
@@ -54,6 +56,51 @@
     "unsigned int __thiscall EGL::CRespawnResourceEntityBehavior::ChooseEntityTypeToSpawn(void)";
 constexpr const char* kSpawnerScaleCaller = "float __thiscall EGL::CRespawnResourceEntityBehavior::ChooseScaleForSpawn(void)";
 
+// One flock of the earlier spawns that takes a newcomer now.
+struct SOpenFlock {
+    // The behavior of the member through which the flock was found.
+    CFlockingBehavior* Flock = nullptr;
+    // Tells the flocks apart, since every member of a flock has the same leader.
+    uint32_t Leader = 0;
+    uint32_t Size = 0;
+};
+
+// False for the position (0, 0), which stands for "no usable place". Both coordinates must be
+// practically zero to be refused; a place such as (0, 500) is accepted.
+bool IsUsablePlace(const C2DVector& position) {
+    return !(std::fabs(position.X) <= kSpawnerNearlyZero && std::fabs(position.Y) <= kSpawnerNearlyZero);
+}
+
+// The flocking behavior of an attached spawn whose flock takes a newcomer now, else null.
+CFlockingBehavior* FindOpenFlock(int32_t id) {
+    // Attached IDs are signed here; zero and negative values are dropped before the cast, which
+    // would turn -1 into 4294967295.
+    CEntity* spawn = id > 0 ? CBehavior::GetEntityIfValid(static_cast<uint32_t>(id)) : nullptr;
+    if (spawn == nullptr || spawn->IsRemoved() || spawn->AsMovingEntity() == nullptr) return nullptr;
+    CFlockingBehavior* flock = CRespawnResourceEntityBehavior::GetFlockingBehavior(*spawn);
+    return flock != nullptr && flock->CanSpawnIntoFlock() ? flock : nullptr;
+}
+
+// The open flocks among the spawns, the largest first.
+std::vector<SOpenFlock> CollectOpenFlocks(const std::vector<int32_t>& spawned) {
+    std::vector<SOpenFlock> flocks;
+    for (const int32_t id : spawned) {
+        CFlockingBehavior* flock = FindOpenFlock(id);
+        if (flock == nullptr) continue;
+        // Most spawns share a flock with others; only the first open member stands for it, so a
+        // crowded flock is not searched once per member.
+        const uint32_t leader = flock->GetFlockLeader();
+        const bool known = std::any_of(flocks.begin(), flocks.end(),
+                                       [leader](const SOpenFlock& other) { return other.Leader == leader; });
+        if (!known) flocks.push_back(SOpenFlock{flock, leader, flock->GetFlockSize()});
+    }
+    // The sort is stable, so flocks of equal size stay in the order of their attachment: flocks of
+    // 3, 5 and 5 members give the first 5, the second 5 and then the 3.
+    std::stable_sort(flocks.begin(), flocks.end(),
+                     [](const SOpenFlock& a, const SOpenFlock& b) { return a.Size > b.Size; });
+    return flocks;
+}
+
 }  // namespace
 
 void CRespawnResourceEntityBehaviorProps::Serialize(Tw::ISerializer* serializer, uint32_t version) {
@@ -177,7 +224,8 @@
     // The free place can differ from the drawn point, and no range check follows, so it may lie a
     // little beyond SpawnRange.
     position = landscape->FindFreePositionNear(position, 0, kSpawnerFreePlaceRadius);
-    // The zero vector marks failure here; SpawnEntityOne turns it down before creating anything.
+    // The zero vector marks failure here; SpawnEntityOne recognises it with IsUsablePlace and turns
+    // it down before creating anything.
     return landscape->IsInsideMap(position) ? position : C2DVector();
 }
 
@@ -226,49 +274,42 @@
     CEntity* entity = GetEntity();
     std::vector<int32_t> spawned;
     CEntity::CollectAttachedIDs(entity->ObservedEntities, ATTACHMENT_SPAWNER_SPAWNED, spawned);
-    // The largest flock that takes a newcomer now, the first on a tie.
-    CFlockingBehavior* chosen = nullptr;
-    uint32_t chosenSize = 0;
-    for (const int32_t id : spawned) {
-        // Attached IDs are signed here; zero and negative values are dropped before the cast,
-        // which would turn -1 into 4294967295.
-        CEntity* spawn = id > 0 ? GetEntityIfValid(static_cast<uint32_t>(id)) : nullptr;
-        if (spawn == nullptr || spawn->IsRemoved() || spawn->AsMovingEntity() == nullptr) continue;
-        CFlockingBehavior* flock = GetFlockingBehavior(*spawn);
-        if (flock == nullptr || !flock->CanSpawnIntoFlock()) continue;
-        const uint32_t size = flock->GetFlockSize();
-        // Strictly larger wins: for flocks of 3, 5 and 5 members the first flock of 5 is kept.
-        if (chosen == nullptr || size > chosenSize) {
-            chosen = flock;
-            chosenSize = size;
+    creator.PlayerID = entity->PlayerID;
+    bool drawn = false;
+    for (const SOpenFlock& candidate : CollectOpenFlocks(spawned)) {
+        // The flock writes position and orientation into the creator; one without a usable place
+        // leaves the newcomer to the next smaller flock.
+        if (!candidate.Flock->ChooseFlockSpawnPlacement(creator.Position, creator.Orientation)) continue;
+        if (!IsUsablePlace(creator.Position)) continue;
+        // Type and scale are drawn once, at the first flock with a place, and kept for the others.
+        // So the number of refused flocks does not change the random sequence, and a search
+        // without any place draws nothing.
+        if (!drawn) {
+            creator.EntityType = ChooseEntityTypeToSpawn();
+            creator.Scale = ChooseScaleForSpawn();
+            drawn = true;
         }
-    }
-    // The flock writes position and orientation into the creator; if it finds no placement,
-    // SpawnEntityOne falls back to a spot around the spawner.
-    if (chosen == nullptr || !chosen->ChooseFlockSpawnPlacement(creator.Position, creator.Orientation)) return false;
-    creator.PlayerID = entity->PlayerID;
-    creator.EntityType = ChooseEntityTypeToSpawn();
-    creator.Scale = ChooseScaleForSpawn();
-    if (!CanPlaceEntityTypeAt(creator.EntityType, creator.Position, creator.Orientation, false)) return false;
-    // The flock is told after the place has passed the test, so a refused place is not noted as a
-    // spawn.
-    chosen->NoteFlockSpawn();
-    return true;
+        if (!CanPlaceEntityTypeAt(creator.EntityType, creator.Position, creator.Orientation, false)) continue;
+        // The flock is told after the place has passed the test, so a refused place is not noted
+        // as a spawn.
+        candidate.Flock->NoteFlockSpawn();
+        return true;
+    }
+    // No flock can place the newcomer; SpawnEntityOne falls back to a spot around the spawner.
+    return false;
 }
 
 bool CRespawnResourceEntityBehavior::SpawnEntityOne() {
     CEntityCreator creator;
     bool filled = UseFlockingBehaviorToFillEntityCreator && FillCreatorFromFlock(creator);
     if (!filled) {
-        // A failed flock attempt may have left position, owner, type or scale behind, so the
-        // fallback starts from a fresh creator.
+        // A failed flock search may have left position, owner, type or scale behind, so the
+        // fallback starts from a fresh creator. The flock search has tested its own place with
+        // IsUsablePlace already, so the test is needed just for the random spot.
         creator = CEntityCreator();
-        filled = FillCreatorAroundSpawner(creator);
+        filled = FillCreatorAroundSpawner(creator) && IsUsablePlace(creator.Position);
     }
     if (!filled) return false;
-    // Both coordinates must be practically zero to be refused; a place such as (0, 500) is
-    // accepted.
-    if (std::fabs(creator.Position.X) <= kSpawnerNearlyZero && std::fabs(creator.Position.Y) <= kSpawnerNearlyZero) return false;
     CGameLogic* logic = CGameLogic::Get();
     const uint32_t id = logic != nullptr ? logic->CreateEntity(creator, true) : 0;
     CEntity* spawn = GetEntityIfValid(id);
